Each change of a patch is carried over as if it were the only one. When two changes at most two bytes apart both hold bytes of one instruction, or an EXTP or EXTS in one governs an instruction in the next, the address is read from a mixture of old and new bytes, or not recognised. The ported patch can then hold a wrong address without any refusal. Such changes should have their addresses carried over as one piece of code if they keep their distance in the new dump, and be refused together if that fails. Results stay one per change, in patch order.

Run calls Port once per PatchChange, and for code each call ends in Carried, which builds a PatchedCode for that single change. Patched takes the old dump's bytes and copies in the new bytes of this one change, and Carried passes the result on to CarryOperands. No other change of the patch plays any part in what is decoded.

That is fine as long as every instruction lies inside one change. Patches are lists of short byte runs, though, and nothing makes a run end where an instruction ends. Code brought into an erased area is naturally written as consecutive lines of equal length, so a 4-byte instruction can easily have two bytes in one line and two in the next.

Take a change at 0x100 with 16 bytes whose last two are DA 80, and a change at 0x110 that begins with 34 12. Together they are a CALLS to 0x801234. Today the first change is decoded alone, and in an erased area it ends at 0x110. The bytes DA 80 are then an instruction cut off by the end of the bytes, which Instruction::Decode treats as data. The second change is decoded from 34 as though an instruction began there.

CarryOperands therefore never sees that call in either piece. It probably leaves the bytes as they are, in which case both changes come out as carried over while the call still goes to the old firmware's address. This is the worst kind of result, because a refusal would at least tell the user to look at that line.

Changes need not touch to have this problem. If DA 80 00 10 becomes DA 81 00 20, only the bytes at positions 1 and 3 differ, so a patch can list them as two changes with one unchanged byte between them. Today the first is decoded as DA 81 00 10, a call to 0x811000, and the second as DA 80 00 20, a call to 0x802000. The patch means 0x812000, and neither piece says so. An instruction has at most 4 bytes, so at most 2 can lie between two changes that share it; that gives the limit for how far apart neighbours may be.

A third case is the extension prefix. An EXTS at the end of one change decides which segment a memory operand in the next one uses, even if no instruction crosses the edge. Sweep already passes an ExtRange along with every instruction, and ReplacesDpp tells whether a page or segment is in force. I use that and leave EXTR and ATOMIC out, because they do not alter how a data address is formed.

The simplest remedy would be to merge all neighbouring changes before finding their places. I decide against it, because the old-byte check, the erased-area rule and the place search would then judge a larger region, and one bad line would spoil its good neighbours. I keep Port per change for the place, the found bytes and the context, and join changes only for the operand pass. Data changes are finished after Port, just as they are now.

I also do not want to join every pair of neighbours. If no instruction or prefix reaches from one to the next, an address that cannot be carried in the second is no reason to refuse the first. CountTogether therefore extends a group only if an old instruction reaches into the next change, which EndOf tells, or if the patched code does, which a sweep over the combined bytes tells. Both tests are needed, since a patch may replace a long instruction with short ones or the reverse.

For a change that stands alone, Widened yields the same start and end that Carried computes today, and Patched gets the same bytes. The range check against the new dump and its NoPlace refusal stay as well. Such a change should come out exactly as before.

Joining only makes sense if the changes keep their relative distance in the new dump, because a PatchedCode has one new address for all of its bytes. CountTogether compares the distance between the new offsets with the distance between the old ones and ends the group if they differ. Changes that were refused earlier never enter the list, and overlapping ones are not joined, since it would be unclear whose bytes count.

Takes needs more care with a group. Today it compares the bytes in front of and behind one change with the new dump. With several changes, the bytes between them must match too, because the result has nowhere to put them. In the DA 81 00 20 example, byte 2 lies between the changes: if the carried target needs another value there than the new dump has, the result cannot be expressed, and NoAddress is the honest answer. It applies to every change of the group, since half a carried instruction is worse than none.

A patch need not list its changes by offset; a reversed one has the last change first. I therefore sort indices by old offset for grouping and write each result back through its index, so the returned vector keeps one entry per change in the patch's order. The signature of PortChanges does not change. The sweep for a group restarts from its first change each time a neighbour is considered, which is quadratic in the length of a group. Groups end at the first edge that nothing crosses, so they should stay short, and I prefer the simpler code.

In the first example, the new sweep reaches the call at 0x10E, provided that the code in front of it decodes in step. The instruction ends at 0x112, past the start of the second change at 0x110, so the two are joined. CarryOperands then sees DA 80 34 12 whole. Takes gives the first two carried bytes to the first change and the last two to the second, or both changes are refused.

Tests should pin down a call split across two touching changes in an erased area, the same pair listed in reverse order, and two changes with one byte between them, both where that byte fits and where it does not. An EXTS followed by a memory operand in the next change belongs there too. Finally, two neighbours with an instruction boundary between them should show that a refusal of one leaves the other carried over.

@@ -3,18 +3,23 @@
  * bytes or a refusal. Porter checks the change's old bytes against the old dump, then chooses the
  * new place: the same phone address inside erased areas, otherwise the one PlaceFinder finds. Code
  * is widened to whole instructions, patched into the old bytes and passed to CarryOperands, and
- * only the change's own carried bytes are kept. Data bytes keep the patch's values as they are.
+ * only the change's own carried bytes are kept. Changes that share an instruction, or the range of
+ * an EXT*, are carried together. Data bytes keep the patch's values as they are.
  */
 #include "patch/port.h"
 
 #include <algorithm>
 
+#include "code/sweep.h"
 #include "patch/port_operands.h"
 
 namespace tarvelo {
 namespace {
 
 constexpr Offset erasedAround = 16;  // bytes that must be erased, too, around a change of erased ones
+constexpr Offset mostBetween = 2;    // bytes between two changes of one instruction, which has up to 4
+
+using Indices = std::span<const std::size_t>;  // of changes, by offset in the old dump
 
 class Porter {
  public:
@@ -25,6 +30,16 @@
   std::vector<PortedChange> Run() {
     std::vector<PortedChange> ported;
     for (const PatchChange& change : changes_) ported.push_back(Port(change.change));
+    // A patch need not list its changes by offset; the results keep its order.
+    std::vector<std::size_t> code;
+    for (std::size_t i = 0; i < ported.size(); ++i)
+      if (!ported[i].refusal && IsCode(i)) code.push_back(i);
+    std::ranges::stable_sort(code, {}, [&](std::size_t i) { return RegionOf(i).offset; });
+    for (Indices rest = code; !rest.empty();) {
+      const std::size_t count = CountTogether(rest, ported);
+      CarryTogether(rest.first(count), ported);
+      rest = rest.subspan(count);
+    }
     return ported;
   }
 
@@ -46,7 +61,7 @@
     if (place.refusal) return Refused(*place.refusal);
     const Region there{place.offset, region.size};
     if (!Has(now_, there)) return Refused(PortRefusal::NoPlace);
-    return Carried(change, there, place.context);
+    return Moved(change, there, place.context);
   }
 
   // Code that a patch brings into an empty area stays where it is.
@@ -56,59 +71,117 @@
     const Offset offset = Offset{old_.PhoneAddress(change.offset)} - now_.CorrBase();
     const Region there{offset, std::ssize(change.oldBytes)};
     if (!Has(now_, there) || !IsErased(now_, there)) return Refused(PortRefusal::NotEmpty);
-    return Carried(change, there, 0);
-  }
-
-  PortedChange Carried(const Change& change, const Region& there, int context) const {
+    return Moved(change, there, 0);
+  }
+
+  // The change at its new place, with the patch's values as they are.
+  PortedChange Moved(const Change& change, const Region& there, int context) const {
     const Bytes found = now_.Region(there.offset, there.size);
     PortedChange ported;
     ported.offset = there.offset;
     ported.oldBytes.assign(found.begin(), found.end());
     ported.newBytes = change.newBytes;
     ported.context = context;
-    // A byte counts as code if the pairing puts it in a unit of the old dump, or if it is erased
-    // there, where the patch brings its own code.
-    const int unit = pairing_.Old().UnitAt(change.offset);
-    const bool isCode = unit >= 0 || IsErased(old_, {change.offset, there.size});
-    if (!isCode) return ported;
-    // Widens the change to whole old instructions so the operand pass decodes from an instruction
-    // start; erased code has no old instruction and begins at the change. E.g. 2 bytes at 0x102 in
-    // a 4-byte instruction at 0x100 give before = 2 and whole = {0x100, 4}, and wholeThere starts
-    // 2 bytes before the new place.
-    const Offset before = unit < 0 ? 0 : change.offset - StartOf(change.offset);
-    const Offset end = EndOf(change.offset + there.size);
-    const Region whole{change.offset - before, end - change.offset + before};
-    const Region wholeThere{there.offset - before, whole.size};
-    if (!Has(now_, wholeThere)) return Refused(PortRefusal::NoPlace);
-    PatchedCode code = Patched(change, whole, wholeThere);
+    return ported;
+  }
+
+  [[nodiscard]] Region RegionOf(std::size_t i) const {
+    return {changes_[i].change.offset, std::ssize(changes_[i].change.oldBytes)};
+  }
+
+  // A byte counts as code if the pairing puts it in a unit of the old dump, or if it is erased
+  // there, where the patch brings its own code.
+  [[nodiscard]] bool IsCode(std::size_t i) const {
+    return pairing_.Old().UnitAt(RegionOf(i).offset) >= 0 || IsErased(old_, RegionOf(i));
+  }
+
+  // How many changes at the front belong together: an old or a patched instruction, or the range of
+  // an EXT*, reaches from each to the next, and they keep their distance in the new dump.
+  [[nodiscard]] std::size_t CountTogether(Indices code, const std::vector<PortedChange>& ported) const {
+    std::size_t count = 1;
+    for (; count < code.size(); ++count) {
+      const Region last = RegionOf(code[count - 1]);
+      const Region next = RegionOf(code[count]);
+      const Offset between = next.offset - last.End();
+      const Offset distance = ported[code[count]].offset - ported[code[count - 1]].offset;
+      if (between < 0 || between > mostBetween || distance != next.offset - last.offset) break;
+      if (EndOf(last.End()) <= next.offset && !ReachesLast(code.first(count + 1))) break;
+    }
+    return count;
+  }
+
+  // Whether the patched code reaches from the last change but one to the last one.
+  [[nodiscard]] bool ReachesLast(Indices code) const {
+    const Region whole = Widened(code);
+    const std::vector<std::uint8_t> bytes = PatchedBytes(code, whole);
+    const Offset end = RegionOf(code[code.size() - 2]).End() - whole.offset;
+    const Offset next = RegionOf(code.back()).offset - whole.offset;
+    bool reaches = false;
+    Sweep(bytes, 0, next + 1, [&](Offset at, const Instruction& instruction, const ExtRange& range) {
+      reaches = at + instruction.Size() > next && (at < end || range.ReplacesDpp());
+      return reaches;
+    });
+    return reaches;
+  }
+
+  // Widens changes, with what is between them, to whole old instructions so the operand pass decodes
+  // from an instruction start; erased code has no old instruction and begins at the change. E.g.
+  // 2 bytes at 0x102 in a 4-byte instruction at 0x100 give {0x100, 4}.
+  [[nodiscard]] Region Widened(Indices code) const {
+    const Offset first = RegionOf(code.front()).offset;
+    const Offset start = pairing_.Old().UnitAt(first) < 0 ? first : StartOf(first);
+    return {start, EndOf(RegionOf(code.back()).End()) - start};
+  }
+
+  // Carries the addresses in changes that belong together, or refuses all of them.
+  void CarryTogether(Indices changes, std::vector<PortedChange>& ported) const {
+    const auto refuse = [&](PortRefusal refusal) {
+      for (const std::size_t i : changes) ported[i] = Refused(refusal);
+    };
+    const Region whole = Widened(changes);
+    const Offset before = RegionOf(changes.front()).offset - whole.offset;
+    const Region wholeThere{ported[changes.front()].offset - before, whole.size};
+    if (!Has(now_, wholeThere)) return refuse(PortRefusal::NoPlace);
+    PatchedCode code = Patched(changes, whole, wholeThere);
     const auto map = [&](std::uint32_t address) { return MapCode(address); };
-    if (!CarryOperands(code, places_, pairing_.Votes(), map)) return Refused(PortRefusal::NoAddress);
-    if (!Takes(ported, code, before)) return Refused(PortRefusal::NoAddress);
-    return ported;
-  }
-
-  // Takes the carried bytes of the change; those around it must be what the new dump has.
-  static bool Takes(PortedChange& ported, const PatchedCode& code, Offset before) {
-    // The widened bytes outside the change must come out of the carry equal to the new dump's,
-    // because the result keeps only the change's bytes; an instruction straddling the change's
-    // edge whose carried operand differs there is refused.
-    const auto first = code.bytes.begin() + before;
-    const auto size = std::ssize(ported.newBytes);
-    if (!std::equal(code.bytes.begin(), first, code.there.begin())) return false;
-    if (!std::equal(first + size, code.bytes.end(), code.there.begin() + before + size)) return false;
-    ported.newBytes.assign(first, first + size);
-    return true;
-  }
-
-  PatchedCode Patched(const Change& change, const Region& whole, const Region& there) const {
+    if (!CarryOperands(code, places_, pairing_.Votes(), map) || !Takes(changes, code, whole.offset, ported))
+      refuse(PortRefusal::NoAddress);
+  }
+
+  // Takes the carried bytes of each change; those around and between them must be what the new dump
+  // has. `start` is the old offset of the code.
+  bool Takes(Indices changes, const PatchedCode& code, Offset start, std::vector<PortedChange>& ported) const {
+    // The result keeps only the changes' bytes, so an instruction whose carried operand differs from
+    // the new dump outside them is refused.
+    const auto bytes = code.bytes.begin();
+    const auto there = code.there.begin();
+    Offset done = 0;
+    for (const std::size_t i : changes) {
+      const Offset from = RegionOf(i).offset - start;
+      if (!std::equal(bytes + done, bytes + from, there + done)) return false;
+      done = from + RegionOf(i).size;
+      ported[i].newBytes.assign(bytes + from, bytes + done);
+    }
+    return std::equal(bytes + done, code.bytes.end(), there + done);
+  }
+
+  // The old dump's bytes of a region, with the new bytes of the changes in it.
+  [[nodiscard]] std::vector<std::uint8_t> PatchedBytes(Indices changes, const Region& whole) const {
+    const Bytes before = old_.Region(whole.offset, whole.size);
+    std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    for (const std::size_t i : changes)
+      std::ranges::copy(changes_[i].change.newBytes, bytes.begin() + (RegionOf(i).offset - whole.offset));
+    return bytes;
+  }
+
+  PatchedCode Patched(Indices changes, const Region& whole, const Region& there) const {
     PatchedCode code;
     const Bytes before = old_.Region(whole.offset, whole.size);
     const Bytes now = now_.Region(there.offset, there.size);
     code.before.assign(before.begin(), before.end());
-    // code.before keeps the old dump's bytes for comparison, while code.bytes gets the change's
-    // new bytes at their place inside the widened region.
-    code.bytes = code.before;
-    std::ranges::copy(change.newBytes, code.bytes.begin() + (change.offset - whole.offset));
+    // code.before keeps the old dump's bytes for comparison, while code.bytes gets the new bytes of
+    // the changes at their places inside the widened region.
+    code.bytes = PatchedBytes(changes, whole);
     code.there.assign(now.begin(), now.end());
     code.address = old_.PhoneAddress(whole.offset);
     code.newAddress = now_.PhoneAddress(there.offset);
